The matchers in the lexer report success through their return value while also moving a position that the caller owns, so a match that fails partway has to put that position back. matchSequence therefore keeps two saved positions and a success flag just to undo its own work, and that bookkeeping hides the simple rule of repeating the children between MinCount and MaxCount times. Please simplify the matching code so that a failed match leaves nothing to undo. The tokens produced for any source text, including their kinds and boundaries, must stay exactly as they are.

Every matcher here has two results, a bool for success and a new position written through `size_t& pos`. They are tied together by the convention stated in the comment at the top: the shared position moves only when the matcher succeeds. The type system does not enforce that convention, so each matcher has to uphold it by hand. The literal and range cases do so easily, because they test first and advance afterwards.

The cost shows in `matchSequence`. It passes its own `pos` to each child, so by the time a later child fails, the earlier ones have already moved it. The function therefore saves `start` for the whole sequence and `repetition` for the current round, and carries an `ok` flag out of the inner loop to decide whether to restore. About half of its body is undo logic, and the actual rule, whole repetitions counted against MinCount and MaxCount, is hard to pick out.

The cause is the in-out parameter, so I want to remove that and not merely tidy around it. If a matcher takes `pos` by value and returns the end of its match, or no value at all, a failure cannot disturb the caller. `std::optional<size_t>` says exactly this, and it is a standard type that only needs `<optional>`; the headers already rely on C++17 features such as inline variables and `std::string_view`, so the language version is no obstacle.

I considered keeping the bool and the reference and only moving the inner loop into a helper. That would get rid of the `ok` flag, but the helper or its caller would still have to restore the position, and so would the MinCount check. A reserved `size_t` value meaning "no match" would also work, but a caller that forgot to compare against it would treat it as a real position. With an optional, the empty case is part of the type.

With the new return type, one pass over the children becomes a small function of its own, `matchChildren`. It advances its private copy of `pos` from child to child and returns `std::nullopt` at the first failure. `matchSequence` is then a counting loop: ask for one more repetition, stop if there is none, otherwise count it and move on. Its `pos` is always the end of the last whole repetition, which is precisely the value that the restore used to re-establish.

Take a sequence with children "a" and "b", MinCount 2 and MaxCount 3, on the text "abac" from position 0. Today the first repetition moves `pos` to 2, the second moves it to 3 on "a" and then fails on "c", so `pos` goes back to 2. Since `done` is 1, it then goes back to 0 and the result is false. In the new form the second `matchChildren` call returns `std::nullopt`, the caller's `pos` is still 2, and the count of 1 makes the sequence return `std::nullopt`. With MinCount 1 the present code returns true with `pos` at 2, and the new code returns 2.

The shortcut for empty repetitions has to survive. If a repetition consumes nothing, today's code sets `done` to MaxCount, because the same thing would happen on every further round. The equivalent test is whether the returned end equals `pos`, and it must run before `pos` is updated, otherwise it would always be true. A sequence without children takes the same route: `matchChildren` returns the position it was given, and the loop ends after one round with the full count, as now.

There is one trap in the conversion. A leftover `return false` in a function returning `std::optional<size_t>` still compiles, because false converts to a `size_t` of 0, and it would report a successful match ending at position 0. So each failing path in `match`, including the one after the switch, has to return `std::nullopt` explicitly. The self-link check for references likewise has to yield an empty result and not a bool.

In `lexSource` the scratch variable `end` no longer needs to be initialised from `pos`, since it is simply what `match` returns. The comparison stays a strict greater-than against `bestEnd`, so the earlier entry still wins a tie and a match that consumes nothing still never wins. The signature of `lexSource` is unchanged, and `TYup::Lex`, which only forwards to it, notices no difference. The comment at the top has to describe the new contract, because its sentence about the shared position would become false.

No new behaviour needs a test, but the existing behaviour deserves pinning through `lexSource`. Useful cases are a sequence that fails in the middle of its second repetition, both with enough whole repetitions before it and with too few, a sequence whose repetition is empty, and two entries that match the same length. Each should check the `Start` and `Stop` of the resulting tokens as well as their kind, since a wrong position is the most likely mistake in a change like this.

@@ -1,8 +1,8 @@
 /*
  * Tokenizes source text by treating lexical table nodes as matchers. Literals compare bytes,
  * ranges test one byte, choices take the first child that matches, sequences repeat their children
- * between MinCount and MaxCount times, and references follow their link. A matcher moves the
- * shared position only when it succeeds. lexSource tries the token entries listed before *Stop,
+ * between MinCount and MaxCount times, and references follow their link. A matcher returns the
+ * position after its match, or nullopt. lexSource tries the token entries listed before *Stop,
  * keeps the longest match, and steps over bytes that begin none. TLexElem's constructor and
  * destructor keep gStats.lexElements as a live count.
  */
@@ -12,6 +12,7 @@
 #include "runtime/stats.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ravok {
 
@@ -29,41 +30,38 @@
     size_t length;
 };
 
-bool match(const TTableNode* member, const TSource& src, size_t& pos);
+// Returns the end of the match that begins at pos, or nullopt when there is none.
+std::optional<size_t> match(const TTableNode* member, const TSource& src, size_t pos);
 
-// Every child must match, in order, for a repetition to count. A partial repetition is undone back
-// to its own start, and fewer than MinCount whole repetitions undo the entire sequence.
-bool matchSequence(const TTableNode* n, const TSource& src, size_t& pos) {
-    size_t start = pos;
+// One repetition of a sequence: every child must match, in order.
+std::optional<size_t> matchChildren(const TTableNode* n, const TSource& src, size_t pos) {
+    for (const TTableNode* c : n->Children) {
+        std::optional<size_t> end = match(c, src, pos);
+        if (!end) return std::nullopt;
+        pos = *end;
+    }
+    return pos;
+}
+
+// Only whole repetitions count and advance pos; fewer than MinCount of them are no match.
+std::optional<size_t> matchSequence(const TTableNode* n, const TSource& src, size_t pos) {
     int32_t done = 0;
     while (done < n->MaxCount) {
-        size_t repetition = pos;
-        bool ok = true;
-        for (const TTableNode* c : n->Children) {
-            if (!match(c, src, pos)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) {
-            pos = repetition;
-            break;
-        }
+        std::optional<size_t> end = matchChildren(n, src, pos);
+        if (!end) break;
         ++done;
         // A repetition that consumed nothing would repeat the same way up to
         // the limit; count them all at once.
-        if (pos == repetition) done = n->MaxCount;
+        if (*end == pos) done = n->MaxCount;
+        pos = *end;
     }
-    if (done < n->MinCount) {
-        pos = start;
-        return false;
-    }
-    return true;
+    if (done < n->MinCount) return std::nullopt;
+    return pos;
 }
 
 // The node is taken through member->Link, so both entries and children match as the node they
 // point to.
-bool match(const TTableNode* member, const TSource& src, size_t& pos) {
+std::optional<size_t> match(const TTableNode* member, const TSource& src, size_t pos) {
     const TTableNode* n = member->Link;
     switch (n->Kind) {
     case nkLiteral: {
@@ -71,28 +69,26 @@
         // Testing the remaining length first keeps memcmp inside the text; since pos never exceeds
         // length, the subtraction cannot wrap.
         if (len > src.length - pos || std::memcmp(src.bytes + pos, n->Name.data(), len) != 0)
-            return false;
-        pos += len;
-        return true;
+            return std::nullopt;
+        return pos + len;
     }
     case nkRange:
         if (pos < src.length && src.bytes[pos] >= n->Low && src.bytes[pos] <= n->High) {
-            ++pos;
-            return true;
+            return pos + 1;
         }
-        return false;
+        return std::nullopt;
     case nkChoice:
         for (const TTableNode* c : n->Children) {
-            if (match(c, src, pos)) return true;
+            if (std::optional<size_t> end = match(c, src, pos)) return end;
         }
-        return false;
+        return std::nullopt;
     case nkSequence:
         return matchSequence(n, src, pos);
     case nkReference:
         // A reference linked to itself fails rather than recursing forever.
-        return n->Link != n && match(n->Link, src, pos);
+        return n->Link != n ? match(n->Link, src, pos) : std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,12 +109,12 @@
         size_t bestEnd = pos;
         for (const TTableNode* e : tokenEntries) {
             if (!e->First.test(b)) continue;
-            size_t end = pos;
+            std::optional<size_t> end = match(e, src, pos);
             // Strict > lets the earlier entry win on equal length, and a match that consumes
             // nothing never wins.
-            if (match(e, src, end) && end > bestEnd) {
+            if (end && *end > bestEnd) {
                 best = e;
-                bestEnd = end;
+                bestEnd = *end;
             }
         }
         if (best) {
